The --changes test for NVMe media errors ends with a silent run while the count still stands at 2. Nothing pins down that a further rise is news again. Cover that case, including which count the message starts from, so that accepting errors cannot hide later ones.

The test raises the media-error count of disk 0 to 2, expects kExitWorse and compares the whole output with a message that goes from 0 to 2. It finishes on a run that exits with kExitGood and prints nothing. By then the count of 2 has probably been accepted, because in the program accepting makes the current state the new reference. The count does not move after that silent run, so the test would also pass if accepting a disk silenced its media errors for good, or if the old reference of 0 were kept.

Both faults show as soon as the count rises once more, so I set byte 160 to 3 and run --changes again. The exit code must be kExitWorse, and the message must go from 2 to 3. Checking the exit code alone would not be enough, since a message from 0 to 3 would come with the same code. Comparing the full text is what ties the alert to the accepted count.

The expected text is now needed twice and differs only in its two numbers. A second copy of the Japanese literal would be easy to let drift, so I put the wording in a small lambda, toldRise, inside the test, next to its first use. toldRise(0, 2) yields exactly the string that the present comparison spells out, so that check stays as strict as it is. toldRise(2, 3) yields the same heading and sentence with 2 and 3 filled in. No other test needs this text as far as I know, so a file-level helper would be wider than necessary.

One more run with the count still at 3 should exit with kExitGood and print nothing, because a change is told once per channel. That is the same rule the test already checks after the first rise. I keep the new value at a single digit, so the case does not depend on how larger counts are formatted.

@@ -309,14 +309,29 @@
     SetLogByte(log, 160, 2);
     result = Run(machine, changes);
     EXPECT_EQ(result.exitCode, kExitWorse);
-    EXPECT_EQ(QString::fromUtf8(result.out),
-              QStringLiteral("ディスク 0: Vorn Example NVMe 512GB\n"
-                             "  メディアとデータ保全のエラーが 0 から 2 に増えました\n"));
+    // The whole output for a media-error count that rose on disk 0.
+    const auto toldRise = [](int from, int to) {
+        return QStringLiteral("ディスク 0: Vorn Example NVMe 512GB\n"
+                              "  メディアとデータ保全のエラーが %1 から %2 に増えました\n")
+            .arg(from)
+            .arg(to);
+    };
+    EXPECT_EQ(QString::fromUtf8(result.out), toldRise(0, 2));
     // A third run with no further change already exits good.
     EXPECT_EQ(Run(machine, changes).exitCode, kExitGood);
 
     // After --accept, the next run with --changes is also silent.
     EXPECT_EQ(Run(machine, {QStringLiteral("--accept")}).exitCode, kExitGood);
+    result = Run(machine, changes);
+    EXPECT_EQ(result.exitCode, kExitGood);
+    EXPECT_TRUE(result.out.isEmpty());
+
+    // A further rise is news again, counted from the accepted 2 and not from the first 0.
+    SetLogByte(log, 160, 3);
+    result = Run(machine, changes);
+    EXPECT_EQ(result.exitCode, kExitWorse);
+    EXPECT_EQ(QString::fromUtf8(result.out), toldRise(2, 3));
+    // It too is told only once.
     result = Run(machine, changes);
     EXPECT_EQ(result.exitCode, kExitGood);
     EXPECT_TRUE(result.out.isEmpty());
